The tests for oversized replies leave gaps around the limits themselves. The list calls are refused only at 4099 records, far past the limit of 1024, and only with empty objects. The `members` list of an access policy is tried only at three times its limit. No case shows that policies holding exactly 65536 entries together are still read. An off-by-one in any of these bounds would go unnoticed. Please pin them down: refusal at one past, also when the list elements are not records, and acceptance at exactly the combined limit, whichever inner list the entries sit in.

The list test has two points today. At `ApiClient::MAX_LIST_RECORDS` records the call succeeds and everything is read. At `4 * ApiClient::MAX_LIST_RECORDS + 3` records it fails with a message that names 4099 and 1024. Nothing between 1024 and 4099 is tried, so the check says that a limit exists but not where it sits. The header documents the constant as the most records a list call accepts, so the first refused count has to be 1025.

A concrete slip shows the cost. Suppose the client compared the count with the limit plus one. With the present lines, a reply of 1024 records is read and one of 4099 is refused, so the test passes although a reply of 1025 records would be accepted. With a count of 1025 in the test, `c.run` returns true where `EXPECT_FALSE` stands, and the test fails for each of the list calls.

The second gap is what the elements are. `listOf` can only write `{}`, so each oversized reply consists of things that could become records. The header describes the shared list step as requiring an array of at most a given number of elements, and the test's own comment says the refusal comes before a record is built. A reply of 1025 `null` elements must therefore be refused with the same count. If the client dropped non-objects first and counted afterwards, it would see 0 records and succeed, and the present test would not notice.

I give `listOf` an element parameter that defaults to `{}`, so the call at the limit stays as it is. The refused replies go into a small table of count, element and the count as the message shows it. I keep that last field as literal text instead of formatting it from the count, because the present check compares against a literal 4099 and that independence is worth keeping. The 4099 case stays in the table, so the far-past check loses nothing.

I considered also asserting that 1024 `null` elements are accepted with no records read. That depends on how each of the calls treats non-objects, which is a separate rule from the bound. The refusal follows from the count alone, so I limit the new `null` case to that.

For the lists inside a policy, `black` is already tried at `limit + 1`, while `members` is tried only at `3 * limit`. The members are JSON objects in an array and the addresses are one joined text, so the two are probably counted by different code, and a correct bound on one says little about the other. One more row with `limit + 1` members and the count 1025 in its reason closes that. It goes through the existing failure branch, which also checks that the caller's list still holds its single default policy.

The combined limit needs the opposite check. The header sets `MAX_INNER_ENTRIES` to 64 * 1024 as the most entries that may be held together, so exactly 65536 must be read. The row named `all together past theirs` covers only the refusing side. If the client refused at greater-or-equal, a reply with 65536 entries would fail wrongly, and a row that is meant to be refused cannot reveal it. With `limit` at 1024, 64 policies that each fill one list reach the total exactly without breaking the limit of any single list.

I rotate the filled list by `i % 3`, so `white`, `black` and `members` all contribute to the total. A counter that left one kind out would still accept the exact reply, so I then send one more policy with a single `black` entry. The total is now 65537 and the call must fail with that number. If `black` or `members` were missing from the sum, the total would stay far below the limit and this second reply would be accepted.

The exact-total check does not fit the existing table, whose success branch expects one policy with every list full. Bending that branch to two shapes would make it harder to read, so I put the check after the loop with its own fixture. For each policy I compare only the list that was filled, along with the id, because the subject is the bound and not how an empty text is split. After the refusal, `kept` must still hold the 64 policies from the successful call, which also shows that a longer earlier result survives a refused one.

All of this stays in the tests; the client's limits and messages are taken as they stand. The expected texts reuse the wording the present checks compare with, and only the counts differ. The replies are built in memory, and the largest new one has only 65537 inner entries, so I expect little extra cost. The comment above the list test should also say where the refusal starts and that elements which are not records count, because those are now things the test guarantees.

@@ -384,7 +384,8 @@
 
 // A list longer than any account holds (four million empty records fit in
 // one reply) is refused whole, before a record is built, with the count and
-// the limit; up to the limit every element is read.
+// the limit; up to the limit every element is read. The refusal starts one
+// element past the limit, and elements that are no records count as well.
 TEST(ApiMethods, AListLongerThanTheLimitIsRefusedWithItsCount) {
     struct Case {
         char const* key;
@@ -435,11 +436,21 @@
              return ok;
          }},
     };
+    // The replies past the limit; shown is the count the message must report.
+    struct Refused {
+        int count;
+        char const* element;
+        char const* shown;
+    } const refused[] = {
+        {ApiClient::MAX_LIST_RECORDS + 1, "{}", "1025"},
+        {ApiClient::MAX_LIST_RECORDS + 1, "null", "1025"},
+        {4 * ApiClient::MAX_LIST_RECORDS + 3, "{}", "4099"},
+    };
     // For example, listOf("regions", 2) gives "result":{"regions":[{},{}]}.
-    auto listOf = [](char const* key, int count) {
+    auto listOf = [](char const* key, int count, char const* element = "{}") {
         std::string text = std::string("\"result\":{\"") + key + "\":[";
         for (int i = 0; i < count; ++i)
-            text += i ? ",{}" : "{}";
+            text += std::string(i ? "," : "") + element;
         return text + "]}";
     };
     for (Case const& c : cases) {
@@ -452,16 +463,18 @@
         EXPECT_EQ(read, ApiClient::MAX_LIST_RECORDS);
         EXPECT_EQ(f.client.errorCode(), 0);
 
-        // 4 * 1024 + 3 = 4099, the count the message must report; the message also gives the limit
-        // as 1024.
-        f.http.answer = replyWith(listOf(c.key, 4 * ApiClient::MAX_LIST_RECORDS + 3));
-        read = -1;
-        EXPECT_FALSE(c.run(f.client, &read));
-        EXPECT_EQ(read, 0);  // the caller's empty list stays empty
-        EXPECT_EQ(f.client.errorCode(), ApiClient::LOCAL_ERROR);
-        EXPECT_EQ(utf8(f.client.errorMessage()),
-                  std::string("服务器返回的 '") + c.key +
-                      "' 列表有 4099 项, 超过了本客户端能处理的 1024 项, 未能读取");
+        // The message gives the count of the reply and the limit, 1024.
+        for (Refused const& r : refused) {
+            SCOPED_TRACE(std::string(r.shown) + " of " + r.element);
+            f.http.answer = replyWith(listOf(c.key, r.count, r.element));
+            read = -1;
+            EXPECT_FALSE(c.run(f.client, &read));
+            EXPECT_EQ(read, 0);  // the caller's empty list stays empty
+            EXPECT_EQ(f.client.errorCode(), ApiClient::LOCAL_ERROR);
+            EXPECT_EQ(utf8(f.client.errorMessage()),
+                      std::string("服务器返回的 '") + c.key + "' 列表有 " + r.shown +
+                          " 项, 超过了本客户端能处理的 1024 项, 未能读取");
+        }
     }
 }
 
@@ -500,6 +513,8 @@
          "服务器返回的 访问策略 (id 7) 的 'white' 列表有 1025" + tooMany},
         {"black past it", policy(7, 0, limit + 1, 0),
          "服务器返回的 访问策略 (id 7) 的 'black' 列表有 1025" + tooMany},
+        {"members one past it", policy(7, 0, 0, limit + 1),
+         "服务器返回的 访问策略 (id 7) 的 'members' 列表有 1025" + tooMany},
         {"members past it", policy(7, 0, 0, 3 * limit),
          "服务器返回的 访问策略 (id 7) 的 'members' 列表有 3072" + tooMany},
         {"all together past theirs",
@@ -537,6 +552,32 @@
         }
     }
 
+    // 64 policies, each with one of its three lists at the limit, hold exactly the 65536 entries
+    // a whole reply may have, and all are read.
+    int const policies = ApiClient::MAX_INNER_ENTRIES / limit;
+    std::string mixed;
+    for (int i = 0; i < policies; ++i)
+        mixed += (i ? "," : "") +
+                 policy(i, i % 3 == 0 ? limit : 0, i % 3 == 1 ? limit : 0, i % 3 == 2 ? limit : 0);
+    Fixture full;
+    full.http.answer = replyWith("\"result\":{\"acls\":[" + mixed + "]}");
+    Array<tunnel::Acl> kept;
+    ASSERT_TRUE(full.client.enumAcls(&kept)) << utf8(full.client.errorMessage());
+    ASSERT_EQ(kept.count(), policies);
+    for (int i = 0; i < policies; ++i) {
+        tunnel::Acl const& acl = kept[i];
+        EXPECT_EQ(acl.id, i);
+        int const filled = i % 3 == 0 ? acl.white.count() : i % 3 == 1 ? acl.black.count() : acl.members.count();
+        EXPECT_EQ(filled, limit) << i;
+    }
+    // One more address is one too many, and the policies read before stay.
+    full.http.answer = replyWith("\"result\":{\"acls\":[" + mixed + "," + policy(policies, 0, 1, 0) + "]}");
+    EXPECT_FALSE(full.client.enumAcls(&kept));
+    EXPECT_EQ(full.client.errorCode(), ApiClient::LOCAL_ERROR);
+    EXPECT_EQ(utf8(full.client.errorMessage()),
+              "服务器返回的 访问策略的地址和成员列表共有 65537 项, 超过了本客户端能处理的 65536 项, 未能读取");
+    EXPECT_EQ(kept.count(), policies);
+
     // Builds keys k0 to k(count-1) with numeric values; the values are read as text, so k1023
     // gives "1023".
     auto configs = [&](int count) {
